The scheduler promises that a callback may unschedule itself or others, or release its own target, but the tests try only a few such cases. Missing are:
- a target that loses its last reference inside a timer callback
- a timer callback that unschedules another target or another selector of its own target
- a target that leaves after its turn in the same pass
- an update that unschedules everything
- a script entry that unschedules itself

Please cover these, and let each test state what its callback does instead of choosing from fixed flags. The existing checks must stay at least as strict.

The test doubles decide in advance what a callback may do. `Target::update` knows two actions: unschedule its own update when `m_unscheduleSelfInUpdate` is set, and unschedule everything of `m_victim` when that pointer is set. `Target::tick` knows one action, removing its own tick timer, and `Target::tock` knows none. `RecordingEngine::executeSchedule` can drop one entry, and it does so for whichever handler is called while `unscheduleInCall` is true.

This matters because `CCScheduler` makes a wider promise in its header: targets are retained while scheduled and around each of their callbacks, so a callback may unschedule itself or others, or release its own target. Selector timers and script entries run in separate phases after the updates, probably with their own walking code. A correct update phase therefore says little about the other two.

The smallest step would be more flags: a victim for tick, another for tock, a switch for unscheduling everything. I decide against it, because each new case would add a field and a branch to `Target`, and the reader of a test would still have to look up what the flag does. A hook that the test fills with a lambda puts the action next to the expected log, and `Target` stays the same size whatever the next case needs.

So `Target` gets one `std::function<void()>` per callback, and the engine gets a map of them keyed by handler id. The key is necessary for the script case: if handler 8 is to unschedule its own entry, a single shared hook would already be consumed by handler 7, which runs first in the pass.

The hooks run once. Today `m_victim` is set to null after use, because the victim may be destroyed and a later pass must not touch the pointer. The script test likewise switches `unscheduleInCall` off by hand before its third pass. `runOnce` covers both needs by emptying the hook before calling it, so no test has to reset anything.

`runOnce` swaps the function into a local variable before the call. If the scheduler wrongly destroyed the target in the middle of its callback, a closure stored in that target would be destroyed while it runs. With the closure on the stack, the failure is more likely to show up in the log than as a crash inside `std::function`. Reading the dead target would still be undefined behaviour, so this only makes the diagnosis easier.

One property must not get lost. Today `update` reads `m_victim` after unscheduling itself, which quietly requires the object to be alive at that point, but the log does not show it: `"a"`, `"a:dead"` is the expected result whether the destructor runs during the unscheduling or after `update` returns. I make this explicit by letting the hook append `"a:left"` after the unscheduling. The expected log becomes `"a"`, `"a:left"`, `"a:dead"`, while a premature death would put `"a:dead"` before `"a:left"`.

The same scenario then applies to a timer. The target has tick and tock scheduled and the scheduler holds its last reference. The first pass only starts the clocks, so the log is still empty after it. In the second pass tick unschedules everything of its target, and the log must read `"a.tick"`, `"a:left"`, `"a:dead"`, with no `"a.tock"`. I use `unscheduleAllForTarget` there, since it plainly takes both timers and leaves the scheduler no reason to hold the target.

Removing something that lies ahead in the pass is only half of the matter. Removing something that has already had its turn shifts the remaining items in a list walked by index, and the next one can be skipped. With a, b and c at priorities 0, 1 and 2, and b unscheduling a, two passes must log `"a"`, `"b"`, `"c"`, `"b"`, `"c"`. A shifted walk would lose the first `"c"`. I want the same scenario for three ticking targets, with one more pass in front to start the clocks.

Two selectors on one target need the check in both directions. For a, tick unschedules tock; for b, tock unschedules tick. After the clock-starting pass, the second pass logs `"a.tick"`, `"b.tick"`, `"b.tock"` and the third logs `"a.tick"`, `"b.tock"`. With the present flags neither direction can be written, because tick can remove only itself and tock only logs. `isScheduledForTarget` also confirms that tock is gone from a while tick remains.

For unscheduling everything, the hook must be set only after a first pass. Otherwise the tick clocks would not be running yet, and the absence of ticks in that pass would prove nothing. After that pass both targets are due for an update and a tick. When a calls `unscheduleAll` from its update, the log for this pass and the next one together must be just `"a"`. I leave script entries out of this case, because the header does not say whether `unscheduleAll` reaches them.

The script case has handler 7 running normally and handler 8 unscheduling its own entry. Three passes give `"script7"`, `"script8"`, `"script7"`. Once the autorelease pool has been popped, the list of released handlers must hold exactly 8, as in the existing test, where the first entry drops the second. That test keeps its expectations and only changes how the action is given.

I deliberately leave out a callback that schedules a new target or pauses a later one. The header does not state whether such a change takes effect in the running pass or in the next, and a test should not turn an accident of the implementation into a requirement.

With the hooks in place `Target` no longer needs the scheduler, because the lambdas reach it through the fixture. The constructor therefore takes only the name, and `make` and the tests that use `new` change with it. The lambdas capture by reference, which is safe because they run only inside `scheduler->update` calls made by the same test body. The extra headers are `<functional>` and `<map>`, both from the standard library.

@@ -1,7 +1,10 @@
 // Scheduler: priority order, intervals with repeat and delay, pausing,
-// script entries, and callbacks that unschedule or release their own target.
+// script entries, and callbacks that release their own target or unschedule
+// themselves, other targets, other selectors or everything.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,40 +23,43 @@
 // pool, while tests about lifetime create theirs with new and release them by hand.
 std::vector<std::string> g_calls;
 
+// Runs the hook, if one is set, and leaves it empty, so a later pass cannot repeat it on an object
+// that is gone by then. The function moves to the stack first, so it does not depend on the
+// lifetime of the object that held it.
+void runOnce(std::function<void()>& hook) {
+  std::function<void()> once;
+  once.swap(hook);
+  if (once) once();
+}
+
 class Target : public CCObject {
  public:
-  Target(std::string name, CCScheduler* s) : m_name(std::move(name)), m_scheduler(s) {}
+  explicit Target(std::string name) : m_name(std::move(name)) {}
   // Logging the death lets a test see when the last reference went, relative to the calls around
   // it.
   ~Target() override { g_calls.push_back(m_name + ":dead"); }
 
-  // The name is logged before anything is unscheduled, so the call shows even if it is the
-  // target's last. The method reads m_victim after unscheduling itself, so the object must stay
-  // alive until update returns, even when the scheduler held the last reference.
+  // Each callback logs its call before it runs its hook, so the call shows even if it is the
+  // target's last.
   void update(float dt) override {
     g_calls.push_back(m_name);
-    if (m_unscheduleSelfInUpdate) m_scheduler->unscheduleUpdateForTarget(this);
-    if (m_victim) {
-      m_scheduler->unscheduleAllForTarget(m_victim);
-      // Unscheduling may have destroyed the victim, so the pointer is dropped and a later pass
-      // cannot use it.
-      m_victim = nullptr;
-    }
+    runOnce(m_onceInUpdate);
   }
   void tick(float dt) {
     g_calls.push_back(m_name + ".tick");
     m_lastDt = dt;
-    // Removes only the tick timer; a tock timer on the same target keeps running.
-    if (m_unscheduleSelfInTick) m_scheduler->unscheduleSelector(schedule_selector(Target::tick), this);
-  }
-  void tock(float) { g_calls.push_back(m_name + ".tock"); }
+    runOnce(m_onceInTick);
+  }
+  void tock(float) {
+    g_calls.push_back(m_name + ".tock");
+    runOnce(m_onceInTock);
+  }
 
   std::string m_name;
-  CCScheduler* m_scheduler;
-  bool m_unscheduleSelfInUpdate = false;
-  bool m_unscheduleSelfInTick = false;
-  // Not retained: the victim must still be alive when update runs.
-  CCObject* m_victim = nullptr;
+  // What a test wants done from inside the next call of each callback.
+  std::function<void()> m_onceInUpdate;
+  std::function<void()> m_onceInTick;
+  std::function<void()> m_onceInTock;
   float m_lastDt = 0.f;
 };
 
@@ -69,11 +75,11 @@
   int executeNodeEvent(CCNode*, int) override { return 0; }
   int executeMenuItemEvent(CCMenuItem*) override { return 0; }
   int executeCallFuncActionEvent(CCCallFunc*, CCObject*) override { return 0; }
-  // Can unschedule an entry from inside the callback, while the scheduler is still working through
-  // its pass.
+  // Runs the hook of this handler from inside the callback, while the scheduler is still working
+  // through its pass.
   int executeSchedule(int nHandler, float dt, CCNode*) override {
     g_calls.push_back("script" + std::to_string(nHandler));
-    if (unscheduleInCall) scheduler->unscheduleScriptEntry(entryToUnschedule);
+    runOnce(onceInSchedule[nHandler]);
     return 0;
   }
   int executeLayerTouchesEvent(CCLayer*, int, CCSet*) override { return 0; }
@@ -81,9 +87,7 @@
   int executeLayerKeypadEvent(CCLayer*, int) override { return 0; }
 
   std::vector<int> removed;
-  CCScheduler* scheduler = nullptr;
-  bool unscheduleInCall = false;
-  unsigned int entryToUnschedule = 0;
+  std::map<int, std::function<void()>> onceInSchedule;  // by handler id
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -101,7 +105,7 @@
   // The pool owns the returned target. It stays valid until TearDown pops the pool, so tests must
   // not release it.
   Target* make(const char* name) {
-    Target* t = new Target(name, scheduler);
+    Target* t = new Target(name);
     t->autorelease();
     return t;
   }
@@ -164,8 +168,9 @@
 TEST_F(SchedulerTest, SelfUnscheduleDuringCallbacks) {
   Target* a = make("a");
   Target* b = make("b");
-  a->m_unscheduleSelfInUpdate = true;
-  b->m_unscheduleSelfInTick = true;
+  a->m_onceInUpdate = [&] { scheduler->unscheduleUpdateForTarget(a); };
+  // Removes only the tick timer; the tock timer on the same target keeps running.
+  b->m_onceInTick = [&] { scheduler->unscheduleSelector(schedule_selector(Target::tick), b); };
   scheduler->scheduleUpdateForTarget(a, 0, false);
   scheduler->scheduleSelector(schedule_selector(Target::tick), b, 0.f, false);
   scheduler->scheduleSelector(schedule_selector(Target::tock), b, 0.f, false);
@@ -176,20 +181,40 @@
 }
 
 TEST_F(SchedulerTest, TargetReleasedDuringItsOwnUpdateDiesAfterIt) {
-  Target* a = new Target("a", scheduler);  // only the scheduler will hold it
-  a->m_unscheduleSelfInUpdate = true;
+  Target* a = new Target("a");  // only the scheduler will hold it
+  // The second line reads the target after it has left the scheduler, so it must still be alive.
+  a->m_onceInUpdate = [&] {
+    scheduler->unscheduleUpdateForTarget(a);
+    g_calls.push_back(a->m_name + ":left");
+  };
   scheduler->scheduleUpdateForTarget(a, 0, false);
   // From here the scheduler's reference is the last one, so unscheduling inside update gives up
   // the object whose method is still running.
   a->release();
   scheduler->update(0.1f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a:dead"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a:left", "a:dead"}));
+}
+
+TEST_F(SchedulerTest, TargetReleasedDuringItsOwnTickDiesAfterIt) {
+  Target* a = new Target("a");  // only the scheduler will hold it
+  a->m_onceInTick = [&] {
+    scheduler->unscheduleAllForTarget(a);
+    g_calls.push_back(a->m_name + ":left");
+  };
+  scheduler->scheduleSelector(schedule_selector(Target::tick), a, 0.f, false);
+  scheduler->scheduleSelector(schedule_selector(Target::tock), a, 0.f, false);
+  a->release();
+  scheduler->update(0.1f);  // starts both clocks
+  EXPECT_TRUE(g_calls.empty());
+  scheduler->update(0.1f);
+  // tock is due in the same pass but goes with its target.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.tick", "a:left", "a:dead"}));
 }
 
 TEST_F(SchedulerTest, CallbackUnschedulingALaterTargetSkipsIt) {
   Target* a = make("a");
-  Target* b = new Target("b", scheduler);
-  a->m_victim = b;
+  Target* b = new Target("b");
+  a->m_onceInUpdate = [&] { scheduler->unscheduleAllForTarget(b); };
   scheduler->scheduleUpdateForTarget(a, 0, false);
   scheduler->scheduleUpdateForTarget(b, 1, false);
   // Only the scheduler keeps b alive now. a runs first, at priority 0, and unschedules b before
@@ -197,6 +222,73 @@
   b->release();
   scheduler->update(0.1f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b:dead"}));
+}
+
+TEST_F(SchedulerTest, TickUnschedulingALaterTargetSkipsIt) {
+  Target* a = make("a");
+  Target* b = new Target("b");
+  a->m_onceInTick = [&] { scheduler->unscheduleAllForTarget(b); };
+  scheduler->scheduleSelector(schedule_selector(Target::tick), a, 0.f, false);
+  scheduler->scheduleSelector(schedule_selector(Target::tick), b, 0.f, false);
+  b->release();
+  scheduler->update(0.1f);  // starts both clocks
+  scheduler->update(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.tick", "b:dead"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingAnEarlierTargetSkipsNobody) {
+  Target* a = make("a");
+  Target* b = make("b");
+  Target* c = make("c");
+  b->m_onceInUpdate = [&] { scheduler->unscheduleAllForTarget(a); };
+  scheduler->scheduleUpdateForTarget(a, 0, false);
+  scheduler->scheduleUpdateForTarget(b, 1, false);
+  scheduler->scheduleUpdateForTarget(c, 2, false);
+  for (int i = 0; i < 2; ++i) scheduler->update(0.1f);
+  // a has had its turn when b removes it; c must still get its own in that pass.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+}
+
+TEST_F(SchedulerTest, TickUnschedulingAnEarlierTargetSkipsNobody) {
+  Target* a = make("a");
+  Target* b = make("b");
+  Target* c = make("c");
+  b->m_onceInTick = [&] { scheduler->unscheduleAllForTarget(a); };
+  for (Target* t : {a, b, c}) scheduler->scheduleSelector(schedule_selector(Target::tick), t, 0.f, false);
+  for (int i = 0; i < 3; ++i) scheduler->update(0.1f);  // the first pass starts the clocks
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.tick", "b.tick", "c.tick", "b.tick", "c.tick"}));
+}
+
+TEST_F(SchedulerTest, SelectorsOfOneTargetUnscheduleEachOther) {
+  Target* a = make("a");
+  Target* b = make("b");
+  // In a the earlier timer removes the later one, in b the later removes the earlier.
+  a->m_onceInTick = [&] { scheduler->unscheduleSelector(schedule_selector(Target::tock), a); };
+  b->m_onceInTock = [&] { scheduler->unscheduleSelector(schedule_selector(Target::tick), b); };
+  for (Target* t : {a, b}) {
+    scheduler->scheduleSelector(schedule_selector(Target::tick), t, 0.f, false);
+    scheduler->scheduleSelector(schedule_selector(Target::tock), t, 0.f, false);
+  }
+  for (int i = 0; i < 3; ++i) scheduler->update(0.1f);
+  // Pass 2 gives the first three calls, pass 3 the last two.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.tick", "b.tick", "b.tock", "a.tick", "b.tock"}));
+  EXPECT_TRUE(scheduler->isScheduledForTarget(schedule_selector(Target::tick), a));
+  EXPECT_FALSE(scheduler->isScheduledForTarget(schedule_selector(Target::tock), a));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllDuringAnUpdateSilencesTheRest) {
+  Target* a = make("a");
+  Target* b = make("b");
+  scheduler->scheduleUpdateForTarget(a, 0, false);
+  scheduler->scheduleUpdateForTarget(b, 1, false);
+  scheduler->scheduleSelector(schedule_selector(Target::tick), a, 0.f, false);
+  scheduler->scheduleSelector(schedule_selector(Target::tick), b, 0.f, false);
+  // The clocks must be running first; otherwise no tick would be due in the next pass anyway.
+  scheduler->update(0.1f);
+  g_calls.clear();
+  a->m_onceInUpdate = [&] { scheduler->unscheduleAll(); };
+  for (int i = 0; i < 2; ++i) scheduler->update(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SchedulerTest, PauseResumeAndTimeScale) {
@@ -222,9 +314,22 @@
   EXPECT_FLOAT_EQ(a->m_lastDt, 0.2f);  // paused passes do not count; 0.1 s scaled by 2
 }
 
+TEST_F(SchedulerTest, ScriptEntryUnschedulesItself) {
+  auto* engine = new RecordingEngine();
+  CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+  scheduler->scheduleScriptFunc(7, 0.f, false);
+  unsigned int own = scheduler->scheduleScriptFunc(8, 0.f, false);
+  engine->onceInSchedule[8] = [&] { scheduler->unscheduleScriptEntry(own); };
+  for (int i = 0; i < 3; ++i) scheduler->update(0.1f);  // the first pass starts both clocks
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"script7", "script8", "script7"}));
+  // As below: the pool is emptied before the handler release is checked.
+  CCPoolManager::sharedPoolManager()->pop();
+  EXPECT_EQ(engine->removed, std::vector<int>{8});
+  CCScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
 TEST_F(SchedulerTest, ScriptEntriesRunUntilUnscheduled) {
   auto* engine = new RecordingEngine();
-  engine->scheduler = scheduler;
   CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
   // The returned number names the entry and is what unscheduleScriptEntry takes; 7 and 8 are
   // handler ids, which the engine receives.
@@ -232,10 +337,9 @@
   unsigned int second = scheduler->scheduleScriptFunc(8, 0.f, false);
   EXPECT_NE(first, second);
   scheduler->update(0.1f);  // starts both clocks
-  engine->unscheduleInCall = true;
-  engine->entryToUnschedule = second;  // the first unschedules the second
-  scheduler->update(0.1f);
-  engine->unscheduleInCall = false;
+  // The first unschedules the second.
+  engine->onceInSchedule[7] = [&] { scheduler->unscheduleScriptEntry(second); };
+  scheduler->update(0.1f);
   scheduler->update(0.1f);
   // Pass 2 runs handler 7, which removes the second entry before its turn. Pass 3 runs 7 again, so
   // 8 is not heard at all.
